The pointer goes wrong in two situations. On a high-DPI window, injected pointer events land in the wrong place: their positions are documented as screen pixels, yet they get scaled like real mouse coordinates. When mouse and touch are used together, either one can drag or release a pointer that the other is holding. An injected position should arrive as the pixel that was passed, rounded as today, and a held pointer should follow the device that pressed it until that device lets go. Listeners must still receive every event; injected mouse events may carry their own mouse id.

Input::handle turns three kinds of mouse event and three kinds of finger event into calls to press, move and release. Each case does its own filtering and its own coordinate conversion. Mouse positions are multiplied by pixel_scale_, because SDL reports them in window coordinates, and finger positions are multiplied by screen_size_, because SDL reports them as fractions of the window.

The first problem comes from combining that conversion with the inject functions. They are declared to take screen pixels, and autoplay does pass them the result of world_to_screen. push_mouse rounds the position, stores it in an ordinary mouse event and sets which to 0. When handle reads the event back, nothing distinguishes it from a real one, so a value that is already in pixels is multiplied by pixel_scale_ again.

A concrete case shows the error. With a pixel scale of 2, pointer_down at (960, 540) pushes a motion and a button press that both carry 960 and 540. Today handle computes (1920, 1080), which is the bottom right corner of a 1920 by 1080 screen instead of its centre. With a pixel scale of 1 the multiplication changes nothing, so the mistake stays hidden on ordinary displays.

The second problem is ownership. The finger cases compare the event's finger with touch_finger_, so a second finger cannot disturb the first. The mouse cases never look at touch_finger_, and SDL_FINGERDOWN never looks at is_down_. A mouse can therefore steer a pointer that a finger holds, and a finger can take over a pointer that the mouse holds.

Suppose a finger lands at (0.5, 0.5) on a 1920 by 1080 screen, which puts the pointer at (960, 540). A mouse motion to (10, 10) at scale 1 then moves the pointer to (10, 10), although the finger has not moved. If the left mouse button is also clicked there, its release reaches Input::release while is_down_ is true, so went_up_ is set and the pointer counts as lifted. When the finger really lifts, is_down_ is already false and no edge is reported. A UI would probably see a drop in the wrong place and miss the real one.

I could patch both problems inside the existing cases, but every mouse case would then need a check for injected events and a check for a holding finger, on top of the check for touch duplicates. I prefer to separate the two questions. One function, read_pointer, translates an SDL event into a phase, a finger and a position in screen pixels. handle then decides in one place whether that device may act on the pointer.

For the injected events I mark the event itself through its mouse id. kInjectedMouse is SDL_TOUCH_MOUSEID - 1, which differs from the id that marks touch duplicates, and SDL probably never gives it to a real mouse. The alternative is to divide by the pixel scale in push_mouse, but the inject functions are free functions without an Input, so they do not know the scale. Dividing would also lose precision, because the event stores integers: at scale 2, pixel 301 would have to become 150 or 151 and would come back as 300 or 302.

With the mark in place, from_mouse uses a scale of 1 for injected events and pixel_scale for the rest. The injected (960, 540) comes out as (960, 540) whatever the window's scale is, while a real mouse event at (100, 50) still gives (200, 100) at scale 2. The rounding with std::lround stays as it is, so at scale 1 an injected position gives the same result as before.

Ownership needs no new state. touch_finger_ already holds the finger that has the pointer and is -1 otherwise, and is_down_ says whether the pointer is held at all. If a mouse event carries that same -1, named kNoFinger, as its finger, then a single comparison, p.finger == touch_finger_, decides moves and releases for both devices. A mouse event passes when no finger holds the pointer, and a finger event passes when it comes from the holding finger.

Presses need a slightly different rule. A finger may press only when is_down_ is false, which covers a pointer held by another finger as well as one held by the mouse. The mouse may press whenever no finger holds the pointer, even if is_down_ is already true. That keeps today's behaviour for a repeated mouse press or two pointer_down calls in a row, which still go through press.

Some events now arrive without the press that belongs to them. If the mouse button goes down while a finger holds the pointer, that press is ignored, and the matching release may come after the finger has lifted. It then passes the comparison and calls Input::release, which updates the position but sets no went_up_, because is_down_ is false. That is the right outcome, and the comment there should mention this case. The same holds in reverse for a finger that lands during a mouse drag: its motion and its lift do not match touch_finger_, so they do nothing.

One consequence deserves a thought. If SDL ever failed to deliver a mouse release, a finger could no longer take over the stuck pointer as it can now. The next mouse click would still clear it, since the mouse can press and release as long as no finger holds the pointer. I accept that, because the alternative is to let any finger interrupt a real drag. Injected events count as mouse input here, so they too are ignored while a finger holds the pointer.

The rest of handle keeps its shape. Quit and the keys stay in the switch on e.type, and ignoring a pointer event must not return early from handle, because listeners are given events that the pointer ignores as well. What they can notice is that injected mouse events now have kInjectedMouse in which instead of 0. The listeners that I know of belong to the render host and the text input field, and they probably deal with window and text events, but it still has to be checked that neither compares the mouse id with 0.

Tests should set a pixel scale of 2 and check that an injected pointer_down at (960, 540) is reported at exactly that position, while a mouse event with which set to 0 is still doubled. For ownership, one test should hold a finger, send a mouse motion and a full click, and expect the position and pointer_is_down to stay unchanged until the finger lifts and pointer_went_up reports it. A second test should swap the devices. A third should press the mouse during a touch, lift the finger, poll again with the mouse release and expect no second edge.

@@ -3,7 +3,9 @@
  * events. poll first clears the one-frame flags, then drains SDL's queue through handle, which
  * updates the state and afterwards passes the event to the listeners. The went-down, went-up and
  * moved flags last until the next poll, while the held state and the position carry over between
- * frames. Injected events enter SDL's own queue, so they take the same path as real input.
+ * frames. Injected events enter SDL's own queue, so they take the same path as real input; only
+ * their positions are not scaled, being screen pixels already. Mouse and touch share one pointer,
+ * and while it is held it follows the device that pressed it.
  */
 #include "platform/engine/input.h"
 
@@ -15,6 +17,12 @@
 namespace mnau::platform {
 
 namespace {
+// Mouse id of the events that inject pushes; it tells from_mouse that their coordinates are
+// screen pixels. It must differ from SDL_TOUCH_MOUSEID, which marks touch duplicates.
+constexpr Uint32 kInjectedMouse = SDL_TOUCH_MOUSEID - 1;
+// The finger of a pointer event that comes from the mouse, and the idle value of touch_finger_.
+constexpr long long kNoFinger = -1;
+
 SDL_Keycode keycode(Key k) {
   switch (k) {
     case Key::escape: return SDLK_ESCAPE;
@@ -31,6 +39,43 @@
     if (keycode(static_cast<Key>(i)) == code) return i;
   return -1;
 }
+
+enum class PointerPhase { none, down, move, up };
+
+// What an SDL event means for the pointer, with the position in screen pixels.
+struct PointerEvent {
+  PointerPhase phase = PointerPhase::none;
+  long long finger = kNoFinger;
+  Vec2 position{};
+};
+
+PointerEvent from_mouse(PointerPhase phase, Uint32 which, Sint32 x, Sint32 y, float pixel_scale) {
+  // Touches also arrive as synthetic mouse events; the finger events carry them.
+  if (which == SDL_TOUCH_MOUSEID) return {};
+  const float scale = which == kInjectedMouse ? 1.0f : pixel_scale;
+  return {phase, kNoFinger, {x * scale, y * scale}};
+}
+// SDL gives finger positions as fractions of the window, so x = 0.5 on a 1920-pixel-wide screen
+// becomes 960.
+PointerEvent from_finger(PointerPhase phase, const SDL_TouchFingerEvent& f, Vec2 screen_size) {
+  return {phase, static_cast<long long>(f.fingerId), {f.x * screen_size.x, f.y * screen_size.y}};
+}
+// Events that do not concern the pointer give the phase none.
+PointerEvent read_pointer(const SDL_Event& e, float pixel_scale, Vec2 screen_size) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
+      return from_mouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::down : PointerPhase::up,
+                        e.button.which, e.button.x, e.button.y, pixel_scale);
+    case SDL_MOUSEMOTION:
+      return from_mouse(PointerPhase::move, e.motion.which, e.motion.x, e.motion.y, pixel_scale);
+    case SDL_FINGERDOWN: return from_finger(PointerPhase::down, e.tfinger, screen_size);
+    case SDL_FINGERMOTION: return from_finger(PointerPhase::move, e.tfinger, screen_size);
+    case SDL_FINGERUP: return from_finger(PointerPhase::up, e.tfinger, screen_size);
+    default: return {};
+  }
+}
 }  // namespace
 
 // The held flags stay: a key or pointer kept down sends no new press that could set them again.
@@ -67,45 +112,37 @@
 }
 void Input::release(Vec2 p) {
   position_ = p;
-  // A release with no press before it updates the position but reports no edge.
+  // A release with no press before it updates the position but reports no edge. This happens when
+  // the mouse button went down during a touch, was ignored, and comes up after the finger.
   if (is_down_) went_up_ = true;
   is_down_ = false;
 }
 
 void Input::handle(const SDL_Event& e) {
+  // touch_finger_ is the finger holding the pointer, or kNoFinger while the mouse or nothing holds
+  // it. Mouse events carry kNoFinger too, so one comparison finds the owner for both devices.
+  const PointerEvent p = read_pointer(e, pixel_scale_, screen_size_);
+  switch (p.phase) {
+    case PointerPhase::down:
+      // A finger needs a free pointer, while the mouse may press again if no finger holds it.
+      if (p.finger == kNoFinger ? touch_finger_ == kNoFinger : !is_down_) {
+        touch_finger_ = p.finger;
+        press(p.position);
+      }
+      break;
+    case PointerPhase::move:
+      if (p.finger == touch_finger_) move(p.position);
+      break;
+    case PointerPhase::up:
+      if (p.finger == touch_finger_) {
+        touch_finger_ = kNoFinger;
+        release(p.position);
+      }
+      break;
+    case PointerPhase::none: break;
+  }
   switch (e.type) {
     case SDL_QUIT: quit_requested_ = true; break;
-    case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthetic mouse events; the finger events carry them.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        press({e.button.x * pixel_scale_, e.button.y * pixel_scale_});
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        release({e.button.x * pixel_scale_, e.button.y * pixel_scale_});
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) move({e.motion.x * pixel_scale_, e.motion.y * pixel_scale_});
-      break;
-    case SDL_FINGERDOWN:
-      // The first finger to land becomes the pointer; others are ignored until it lifts. SDL gives
-      // finger positions as fractions of the window, so x = 0.5 on a 1920-pixel-wide screen
-      // becomes 960.
-      if (touch_finger_ < 0) {
-        touch_finger_ = static_cast<long long>(e.tfinger.fingerId);
-        press({e.tfinger.x * screen_size_.x, e.tfinger.y * screen_size_.y});
-      }
-      break;
-    case SDL_FINGERMOTION:
-      if (static_cast<long long>(e.tfinger.fingerId) == touch_finger_)
-        move({e.tfinger.x * screen_size_.x, e.tfinger.y * screen_size_.y});
-      break;
-    case SDL_FINGERUP:
-      if (static_cast<long long>(e.tfinger.fingerId) == touch_finger_) {
-        touch_finger_ = -1;
-        release({e.tfinger.x * screen_size_.x, e.tfinger.y * screen_size_.y});
-      }
-      break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so holding a key sets keys_down_ in a single frame only.
       if (!e.key.repeat)
@@ -132,14 +169,13 @@
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = static_cast<Sint32>(std::lround(p.x));
     e.motion.y = static_cast<Sint32>(std::lround(p.y));
-    // Any id other than SDL_TOUCH_MOUSEID will do; handle would drop the event as a touch
-    // duplicate otherwise.
-    e.motion.which = 0;
+    // Keeps handle from applying the pixel scale to a position that is in pixels already.
+    e.motion.which = kInjectedMouse;
   } else {
     e.button.x = static_cast<Sint32>(std::lround(p.x));
     e.button.y = static_cast<Sint32>(std::lround(p.y));
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
+    e.button.which = kInjectedMouse;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
   }
